The shape records in the 6.0/7.0 object stream that hold a counted list of points each spell out the same rule: store the count with all 64 bits, use only its low 32 bits, and size the array from that with the fixed point size. The rule is repeated in the polygon, spline, both Bezier, parallel polygon and wall records, so a correction or a new record can easily miss the mask or the size. Please have the rule stated once for these records. The file layout, the accepted counts and the exceptions must stay exactly as they are.

Six serialize methods handle a counted point list: those of PhQVPolygon, PhQVSplineShape, PhQVBezierShape, PhQVSpecificBezier, PhQVParallelPolygon and PhQVWall. Each one passes its count to ar.Value, then calls ar.Array with Low32 of the same count and kDDBPointBytes. The two calls belong together, because the first fills the number that the second depends on when loading. Nothing ties them together except that every method repeats the pair correctly.

The weak point is the mask. Every count is a std::uint64_t, so ar.Array accepts it with or without Low32 and the compiler has no objection if the call is left out. The comment in Low32 gives 0x100000005 as a count that means 5 elements. A record written without the mask would ask for more than four billion points and refuse such a file. The advice that the size comes from the count and not from the vector also stands only in PhQVPolygon, although it applies to the others too.

The six uses differ only in how many points a count stands for. Polygon, spline, the 7.0 form of PhQVSpecificBezier and the wall take one point per count. The parallel polygon takes three per vertex, and PhQVBezierShape takes three per segment plus one. That is a factor and an addend, so a file-local function CountedPoints with perUnit defaulting to 1 and extra defaulting to 0 covers them all. The plain records then need only the count and the vector, while the Bezier passes 3 and 1 and the parallel polygon passes 3.

I considered overloading the existing Points helper, but that one serves arrays whose length is fixed by their type and is not in the file, so sharing the name would blur the difference between the two. I also considered moving closed into the shared function, since five of the six methods read it just before the count. The wall has no such value at that place, and closed has nothing to do with sizing the array, so it stays with each record. PhQVSpecificBezier keeps its own method as well, because its 7.0 count means points while the base class counts segments.

Take a Bezier with segmentCount 2. Today the expression 3 * Low32(segmentCount) + 1 gives 7 points, and CountedPoints computes 3 * 2 + 1, again 7. With a count of 0 both forms ask for one point. A polygon with pointCount 0x100000005 asks for 5 points today, and the new form gives 1 * 5 + 0, also 5. In both forms ar.Value works on the member itself, so all 64 bits of the count are kept and written back. For that reason the count has to be passed by reference and must not be masked before the call.

The arithmetic has to remain 64 bits wide. Low32 returns std::uint64_t and both new parameters have that type, so the largest masked count in a Bezier gives 12884901886 points without wrapping. ar.Array then checks that number against the block when loading, as it does now. When storing, a count larger than the vector still raises CArchiveException with badFormat, and it does so after the count has been written, because the order of the two calls does not change.

The comments have to move with the code. The advice about setting the count when storing belongs at the shared function, and so does the remark about the 64-bit sum. The explanation of the shared end point stays in PhQVBezierShape, and the example of four vertices taking 12 points stays in PhQVParallelPolygon, because these explain the numbers passed there. No class declaration changes, so StoreRecord and LoadRecord can be called as before, including by the shape writer and the fuzz targets.

Tests should pin down the bytes and the sizes. It is worth storing and reloading each of the six records, the specific Bezier in both versions, and comparing the number of points and the bytes. One case should use a count with a bit set above the low 32 and check that the upper half survives the round trip. Another should store a polygon whose pointCount exceeds its vector and expect the exception. All of these should hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -45,6 +45,17 @@
     // Only the use of a count is masked: 0x100000005 means 5 elements. The field itself is read
     // and written with all 64 bits, so the upper half survives a round trip.
     return count & 0xFFFFFFFFu;
+}
+
+// A 64-bit count and the points it stands for: perUnit points for each unit counted, and extra
+// more. The size comes from the count and not from the vector, so code that fills points for
+// storing must set the count as well. The same holds for the other counted arrays.
+void CountedPoints(archive& ar, std::uint64_t& count, std::vector<DDBPoint>& points,
+                   std::uint64_t perUnit = 1, std::uint64_t extra = 0)
+{
+    ar.Value(count);
+    // The sum is made in 64 bits, so even the largest 32-bit count does not overflow.
+    ar.Array(points, perUnit * Low32(count) + extra, kDDBPointBytes);
 }
 
 } // namespace
@@ -119,10 +130,7 @@
 {
     PhQVFillShape::serialize(ar);
     ar.Value(closed);
-    ar.Value(pointCount);
-    // The size comes from pointCount and not from the vector, so code that fills points for
-    // storing must set the count as well. The same holds for the other counted arrays.
-    ar.Array(points, Low32(pointCount), kDDBPointBytes);
+    CountedPoints(ar, pointCount, points);
     ar.Value(polygonRef);
     ar.Value(polygonFlag);
     ar.Value(polygonShort);
@@ -133,19 +141,16 @@
 {
     PhQVFillShape::serialize(ar);
     ar.Value(closed);
-    ar.Value(pointCount);
-    ar.Array(points, Low32(pointCount), kDDBPointBytes);
+    CountedPoints(ar, pointCount, points);
 }
 
 void PhQVBezierShape::serialize(archive& ar)
 {
     PhQVFillShape::serialize(ar);
     ar.Value(closed);
-    ar.Value(segmentCount);
     // Neighbouring segments share an end point: 2 segments take 3 x 2 + 1 = 7 points, and 0
-    // segments still take one. The sum is made in 64 bits, so even the largest 32-bit count does
-    // not overflow.
-    ar.Array(points, 3 * Low32(segmentCount) + 1, kDDBPointBytes);
+    // segments still take one.
+    CountedPoints(ar, segmentCount, points, 3, 1);
 }
 
 // Only type 30 changes its meaning in 7.0; PhQVCubic keeps the segment count in both versions. A
@@ -159,17 +164,15 @@
     }
     PhQVFillShape::serialize(ar);
     ar.Value(closed);
-    ar.Value(segmentCount);
-    ar.Array(points, Low32(segmentCount), kDDBPointBytes);
+    CountedPoints(ar, segmentCount, points);
 }
 
 void PhQVParallelPolygon::serialize(archive& ar)
 {
     PhQVFillShape::serialize(ar);
     ar.Value(closed);
-    ar.Value(vertexCount);
     // Four vertices take 12 points.
-    ar.Array(points, 3 * Low32(vertexCount), kDDBPointBytes);
+    CountedPoints(ar, vertexCount, points, 3);
     parallel.serialize(ar);
     ar.Value(parallelRef);
 }
@@ -470,8 +473,7 @@
         ar.Value(end);
         segments[i] = {std::int32_t(start), std::int32_t(end)};
     }
-    ar.Value(wallPointCount);
-    ar.Array(wallPoints, Low32(wallPointCount), kDDBPointBytes);
+    CountedPoints(ar, wallPointCount, wallPoints);
     wallParallel.serialize(ar);
     ar.Value(wallRef);
 }
